A library entry that declares a negative size is currently downloaded against an absurdly large expected size, so the real cause of the problem is hidden. Such an entry should fail before anything is requested, with a download error that names the declared size and the URL.

`download_file` takes the entry's `info.size` and casts it straight to `std::uint64_t` for `cfg.expected_size`. The size in the version document is a signed 64-bit number, and reading the document only requires the key to be present with an integer that fits that type, so a negative value reaches this cast. The cast wraps it: a size of -1 becomes an expected size of 18446744073709551615. No real file has that length, so the download probably ends in a size mismatch or a disk-space complaint, neither of which points at the malformed entry.

The function already has a place for bad input. `library_path_for_url` rejects a URL that gives no path with a Download error, before anything is requested, and that error becomes the job's outcome. I want a negative size to be treated the same way, so I put the check in a small file-local helper, `declared_size`, which returns a `Result` and is evaluated with `TRY` right after the target path.

The alternative is to leave `expected_size` empty, since `DownloadConfig` accepts an unknown size. I decide against it because it would quietly reduce the length check to the Content-Length, where there is one, for an entry that is known to be wrong, and `info.sha1` may be empty too, so a body without a Content-Length could go through with neither check. Clamping to 0 is no better, because it replaces one false expectation with another.

With a valid library URL and size -1, the new lines return "Invalid library size: -1 for " followed by the URL, and `DownloadUtils::download_file` is never called. A size of 0 still gives an expected size of 0, and a positive size such as 1024 still gives 1024. If both the URL and the size are bad, the URL error comes first, because the path is still worked out first. The failure is also no longer counted through `download_stats`, just as an invalid URL is not. A test should pin down the error kind and text for -1, that nothing appears at the target, and that a size of 0 is not rejected by this check.

@@ -35,6 +35,19 @@
     if (!rel) return Err(AppError::download(fmt::format("Invalid library URL: {}", url)));
     return libraries_dir / *rel;
 }
+
+namespace {
+
+// The size the entry declares, as the byte count its body is checked against. The document's
+// number is signed; a negative one would wrap to a huge count no body can have, so it is an
+// error of the entry.
+Result<std::uint64_t> declared_size(const dto::DownloadInfo& info) {
+    if (info.size < 0)
+        return Err(AppError::download(fmt::format("Invalid library size: {} for {}", info.size, info.url)));
+    return static_cast<std::uint64_t>(info.size);
+}
+
+}  // namespace
 
 MinecraftLibrariesDownloadService MinecraftLibrariesDownloadService::create() {
     return MinecraftLibrariesDownloadService(config::meta_dir() / "libraries");
@@ -90,11 +103,12 @@
 }
 
 Result<void> MinecraftLibrariesDownloadService::download_file(const dto::DownloadInfo& info) const {
-    // A URL that gives no path fails here, before anything is requested, and becomes this job's
-    // outcome.
+    // A URL that gives no path and a negative size fail here, before anything is requested, and
+    // become this job's outcome; the URL is looked at first.
     const fs::path target = TRY(library_path_for_url(base_path, info.url));
+    const std::uint64_t size = TRY(declared_size(info));
     utils::download_utils::DownloadConfig cfg;
-    cfg.expected_size = static_cast<std::uint64_t>(info.size);
+    cfg.expected_size = size;
     if (!info.sha1.empty()) cfg.expected_sha1 = info.sha1;
     cfg.max_retries = 3;
     cfg.streaming = false;
